The automation window tests leave several promises unchecked. After No is answered to the closing question, nothing shows that the sequence is still running. The front panel test waits for an enabled start button without first showing that it is disabled during the run. Nothing covers closing an idle window, a stop condition that is not met, or one that should turn the output off. Please cover these cases, and check that recording continues for more than one reading after a resume. A regression here could drop readings or leave the output on unnoticed.

The window tests for the automation check that something happens in each case, but they are weaker on the opposite state. A check that a sequence has stopped only means something if the same indicator looked different while the sequence ran. A check that a condition holds recording only means something if an unmet condition lets recording continue. Closing those gaps is the single purpose here.

The closing test is the clearest example. Its comment says that answering No keeps the window open and the sequence running, yet after that block the test only asks whether the window is visible. If `close()` stopped the sequence before asking, the No branch would still pass. The second half would not necessarily reveal it either, because an idle window would probably just close, which leaves the window hidden and `btnSeqStart` enabled, and those are the two things the test expects.

I therefore check two things after the No answer: `btnSeqStart` is still disabled, and the driver has received just the first step, `setVoltage(5)` and `setCurrent(1)`. For the second check to be meaningful, the test has to wait for the first step before it calls `close()`, so I put a `QTRY_COMPARE` straight after the start click. The step lasts 10 s, so a second step has no reason to appear while the dialog is being answered.

After the Yes answer I compare `answerer.texts` with the same question. That is independent evidence that the sequence survived the No, because the window asks again only if it still believes a sequence is running. It also shows that the Yes went to this question and not to some other dialog, which the present lines leave open.

The front panel test has a related hole. It clicks `btnOutput` and later waits for `btnSeqStart` to become enabled as proof that the sequence stopped. If the button were never disabled during a run, that wait would succeed at once and prove nothing. One check that the button is disabled, placed after the timer label is seen to end in " left" and before the calls are cleared, makes the later wait a real transition.

Closing an idle window deserves a case of its own. I give it a `ModalAnswerer` that answers No, not Yes. With Yes, an unwanted question would be dismissed and the window would close anyway, so only the recorded text would reveal it. With No, the window would also stay visible. I check `modalCount` as well as `texts`, since `texts` only collects message boxes and another kind of dialog would slip past it. The case runs after the existing closing test in slot order, because closing the last window can ask the application to quit, and a test that needs a nested dialog loop is safer ahead of that.

The three condition cases need the same setup: `outputOn` and `infinite` preset, the dock opened, and a CH1 voltage condition above 12.5 V for 0 s. Only the two action check boxes differ. Copying ten lines into each test would hide that difference, so I move the setup into a static `addCondition` next to `click`, with one bool per action. It contains no `QCOMPARE` or `QVERIFY`, because a failure inside a helper returns from the helper alone and the test would carry on. The existing condition test passes false and true, which are the values it sets today.

For the unmet condition I deliver 12.0, 12.2 and 12.4 V and expect three rows in the CH1 table, no commands, and a disabled resume button. Both actions are switched on, so either one firing would show. The voltages differ on purpose, so the result does not depend on how repeated readings are treated. I stay away from exactly 12.5 V, because these tests do not establish how the boundary behaves.

That case has a useful side effect. `WindowFixture::reading` raises each following channel by 1 V, so `reading(12.4)` gives CH1 12.4 V, CH2 13.4 V and CH3 14.4 V. A condition that looked at the wrong channel would fire at the first reading, when CH2 is already at 13.0 V. In the existing test, the first 12 V row gives only a single hint of this.

For the output action I tick only `chkCondOutputOff`. A 12.0 V reading must send nothing, and a 13.0 V reading must lead to `setOutput(false)`, in the form in which the driver already records the front panel's `setOutput(true)`. I use `QTRY_VERIFY` with `contains`, because the request may go out after the event loop turns, and the point is that it is made, not which other calls might surround it. The status message has the same start as in the recording case, and the resume button stays disabled because recording was not asked to stop. I do not count rows there, since recording may well depend on the output being on.

The resume part of the existing test can go one step further. Today, readings of 12.0, 13.0 and 12.0 V give one row, and after the resume click a further 13.0 V reading gives two rows. That still allows a condition that fires again on the next reading above the limit. I deliver 14.0 V as well, which must give three rows. I do not drop below 12.5 V and rise again after the resume, because whether the condition rearms then is a separate question that these lines do not answer.

I considered one data-driven test over the two action flags. The expectations differ too much, however: row counts for one, commands for another, and the resume button for both. A table of expected values would be harder to read than short separate cases, and a failure would name a row instead of a behaviour.

Nothing in the application changes, and every present check stays in place. The expectations rest on behaviour that the existing checks state or directly imply. The one that leans most on inference is the output request, so that is the first case to look at if a run disagrees. The comment at the top of the tests also needs to mention the idle close and the output request, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The automation in the window over the test driver: the front panel's own
 // command stops a sequence and the output timer at once, closing asks while
-// a sequence runs, and a stop condition holds recording until resumed.
+// a sequence runs but not when idle, and a stop condition, once met, holds
+// recording until resumed or asks for the output off.
 
 #include "windowfixture.h"
 #include "modalanswerer.h"
@@ -25,13 +26,31 @@
 private slots:
     void userCommandStopsSequenceAndTimer();
     void closingAsksWhileASequenceRuns();
+    void closingIdleWindowAsksNothing();
+    void unmetConditionLeavesRecordingAlone();
     void conditionStopsRecordingUntilResumed();
+    void conditionTurnsOutputOff();
 
 private:
     // Finds a push button by object name and left-clicks it.
     static void click(WindowFixture &f, const char *name)
     {
         QTest::mouseClick(f.find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Presets the driver so that readings are recorded, then adds the condition
+    // "CH1 voltage above 12.5 V for 0 s" with the given actions.
+    static void addCondition(WindowFixture &f, bool outputOff, bool stopRecording)
+    {
+        f.driver.control->preset(QStringLiteral("outputOn"), true);
+        f.driver.control->preset(QStringLiteral("infinite"), true);
+        f.find<QAction>(QStringLiteral("actionSequence"))->trigger();
+        f.find<QComboBox>(QStringLiteral("cbCondQuantity"))->setCurrentIndex(0);
+        f.find<QComboBox>(QStringLiteral("cbCondDirection"))->setCurrentIndex(1);
+        f.find<QDoubleSpinBox>(QStringLiteral("spinCondValue"))->setValue(12.5);
+        f.find<QCheckBox>(QStringLiteral("chkCondOutputOff"))->setChecked(outputOff);
+        f.find<QCheckBox>(QStringLiteral("chkCondStopRecording"))->setChecked(stopRecording);
+        click(f, "btnCondAdd");
     }
 };
 
@@ -49,6 +68,8 @@
     // QTRY waits until the sequence has sent its first step.
     QTRY_COMPARE(f.commands(), (QStringList{"setVoltage(5)", "setCurrent(1)"}));
     QVERIFY(f.find<QLabel>(QStringLiteral("lblTimerRemaining"))->text().endsWith(QStringLiteral(" left")));
+    // Disabled while the sequence runs, so that the enabled button below means a stop.
+    QVERIFY(!f.find<QPushButton>(QStringLiteral("btnSeqStart"))->isEnabled());
 
     // Calls are cleared so the check below sees only what the output button sends.
     f.driver.control->clearCalls();
@@ -71,6 +92,7 @@
     f.find<QAction>(QStringLiteral("actionSequence"))->trigger();
     click(f, "btnAddStep");
     click(f, "btnSeqStart");
+    QTRY_COMPARE(f.commands(), (QStringList{"setVoltage(5)", "setCurrent(1)"}));
     {
         // Answering No keeps the window open and the sequence running; the block ends this
         // answerer before the second one is made.
@@ -79,27 +101,34 @@
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("A sequence is running. Stop it and close the window?")});
     }
     QVERIFY(f.window->isVisible());
+    // Still in its first step: not stopped, and nothing more sent.
+    QVERIFY(!f.find<QPushButton>(QStringLiteral("btnSeqStart"))->isEnabled());
+    QCOMPARE(f.commands(), (QStringList{"setVoltage(5)", "setCurrent(1)"}));
     // Answering Yes stops the sequence and closes the window; the enabled start button confirms
     // the stop.
     ModalAnswerer answerer(ModalAnswerer::closeWith(QMessageBox::Yes));
     f.window->close();
+    // The same question again, because the sequence was still running.
+    QCOMPARE(answerer.texts, QStringList{QStringLiteral("A sequence is running. Stop it and close the window?")});
     QVERIFY(!f.window->isVisible());
     QVERIFY(f.find<QPushButton>(QStringLiteral("btnSeqStart"))->isEnabled());
+}
+
+void TestAutomationWindow::closingIdleWindowAsksNothing()
+{
+    WindowFixture f;
+    // Answers No, so that an unexpected question would also keep the window open.
+    ModalAnswerer answerer(ModalAnswerer::closeWith(QMessageBox::No));
+    f.window->close();
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(answerer.modalCount, 0);
+    QVERIFY(!f.window->isVisible());
 }
 
 void TestAutomationWindow::conditionStopsRecordingUntilResumed()
 {
     WindowFixture f;
-    f.driver.control->preset(QStringLiteral("outputOn"), true);
-    f.driver.control->preset(QStringLiteral("infinite"), true);
-    f.find<QAction>(QStringLiteral("actionSequence"))->trigger();
-    // CH1 voltage above 12.5 V for 0 s → stop recording, nothing else.
-    f.find<QComboBox>(QStringLiteral("cbCondQuantity"))->setCurrentIndex(0);
-    f.find<QComboBox>(QStringLiteral("cbCondDirection"))->setCurrentIndex(1);
-    f.find<QDoubleSpinBox>(QStringLiteral("spinCondValue"))->setValue(12.5);
-    f.find<QCheckBox>(QStringLiteral("chkCondOutputOff"))->setChecked(false);
-    f.find<QCheckBox>(QStringLiteral("chkCondStopRecording"))->setChecked(true);
-    click(f, "btnCondAdd");
+    addCondition(f, false, true); // stop recording, nothing else
     auto table = f.find<QTableView>(QStringLiteral("tableViewCH1"));
     f.deliver(WindowFixture::reading(12.0));
     f.deliver(WindowFixture::reading(13.0)); // meets it: not recorded
@@ -117,6 +146,34 @@
     f.deliver(WindowFixture::reading(13.0)); // the condition fired once; recording goes on
     QCOMPARE(table->model()->rowCount(), 2);
     QVERIFY(!resume->isEnabled());
+    f.deliver(WindowFixture::reading(14.0)); // still above 12.5 V: recorded as well
+    QCOMPARE(table->model()->rowCount(), 3);
+}
+
+void TestAutomationWindow::unmetConditionLeavesRecordingAlone()
+{
+    WindowFixture f;
+    addCondition(f, true, true);
+    // CH2 reads 1 V more than CH1 and so is above 12.5 V each time; only CH1 counts.
+    f.deliver(WindowFixture::reading(12.0));
+    f.deliver(WindowFixture::reading(12.2));
+    f.deliver(WindowFixture::reading(12.4));
+    QCOMPARE(f.find<QTableView>(QStringLiteral("tableViewCH1"))->model()->rowCount(), 3);
+    QVERIFY(!f.find<QPushButton>(QStringLiteral("btnResumeRecording"))->isEnabled());
+    QCOMPARE(f.commands(), QStringList());
+}
+
+void TestAutomationWindow::conditionTurnsOutputOff()
+{
+    WindowFixture f;
+    addCondition(f, true, false); // output off, recording not stopped
+    f.deliver(WindowFixture::reading(12.0));
+    QCOMPARE(f.commands(), QStringList());
+    f.deliver(WindowFixture::reading(13.0)); // meets it
+    QVERIFY(f.window->statusBar()->currentMessage().startsWith(QStringLiteral("Stop condition met: CH1 voltage above 12.5 V")));
+    QTRY_VERIFY(f.commands().contains(QStringLiteral("setOutput(false)")));
+    // Recording was not stopped, so there is nothing to resume.
+    QVERIFY(!f.find<QPushButton>(QStringLiteral("btnResumeRecording"))->isEnabled());
 }
 
 QTEST_MAIN(TestAutomationWindow)
